Two checks in the JsonDocument fuzz target depend on an evaluation order that C++ leaves open. The check on the count returned by keys can abort on a correct document or miss a wrong one. The shared-copy operation can turn the same input into different calls under different compilers. Both should behave the same under any conforming compiler, so that a saved crash input can be trusted and replayed.

The keys check calls doc.keys(names, path) on one side of == and reads names.size() on the other. The call fills names, so the comparison makes sense only if the size is read afterwards. C++ does not sequence the operands of ==, not even since C++17, so a compiler may read the size first. It is then still 1, because the vector starts with the single entry "stale".

Suppose path selects an object with the two members title and url. With the call first, keys returns 2, names holds 2 entries and the check passes. With the size first, the present line compares 2 with 1 and aborts, although the document is correct. The opposite error is worse. For {"title":"A"}, a keys that only appended would return 1 and leave 2 entries, which is exactly what the leftover entry is there to expose. With the size read first, the comparison is 1 with 1 and the defect goes unnoticed. Storing the result in count before the check settles this: the two-member object always gives 2 against 2, and the appending keys always gives 1 against 2.

The shared-copy operation has the same cause with a different effect. It passes make_path(in) and make_value(in) as arguments of one set_property call, and both draw from the same provider. Whichever runs first takes the earlier draws, so one input can give one path and value under one compiler and a different pair under another. The comparison of handle and doc that follows is valid in either case, but a saved input may no longer reach the call that failed. Naming path and value first, in that order, fixes the meaning of the bytes.

I draw the path before the value because that is how the arguments read. A compiler that already evaluates arguments from left to right therefore makes the same calls as today, and inputs saved with it keep their meaning. Braced initialisation would also impose an order, but it would need an aggregate just to carry two texts, and two named constants are plainer. For keys, swapping the operands would not help, since neither side of == is guaranteed to come first. The call has to stand in a statement of its own.

Neither invariant changes: the count must still equal the size of names, and handle must still write the same JSON as doc. A short comment belongs at each place, because folding the call back into the check looks like a harmless simplification. No separate test is needed, as this code is itself the test. What it should pin down is that objects with no members, one member and two members all give a matching count when names starts with a leftover entry, whatever compiler builds the target.

@@ -40,7 +40,11 @@
   // The leftover entry shows whether keys replaces the vector's content. If it only appended, two
   // names would leave three entries and the returned count would not match.
   std::vector<Text> names{"stale"};
-  FUZZ_CHECK(doc.keys(names, path) == static_cast<std::int32_t>(names.size()));
+  // The call stands before the check because C++ leaves the order of the operands of == open. Were
+  // the size read first, it would be the 1 of the leftover entry: two names would then fail the
+  // check, and one name would pass it even if keys only appended.
+  const std::int32_t count = doc.keys(names, path);
+  FUZZ_CHECK(count == static_cast<std::int32_t>(names.size()));
 }
 
 // Besides plain names there are some that look like indexes, 0 and -1, and one of two non-ASCII
@@ -230,7 +234,12 @@
     case 19: {
       // A copy shares the content both ways.
       JsonDocument handle = doc;
-      handle.set_property(make_path(in), make_value(in), true);
+      // Path and value both draw from the input, so they are drawn in separate statements. As
+      // arguments of the call they could be drawn in either order, and a saved input could stand
+      // for another assignment under another compiler.
+      const Text path = make_path(in);
+      const Text value = make_value(in);
+      handle.set_property(path, value, true);
       FUZZ_CHECK(handle.to_json() == doc.to_json());
       break;
     }
